The engineering-mode tests can mistake a cut-short file listing for a complete one. A warning while stepping to the next file ends the walk early, and an error there is dropped, so missing files look like a clean result. Listing tests should walk past warnings and show which code ended the walk. They should also check documented behaviour that has no check now: file sizes, listing without subfolders, a name that only just fits the caller's buffer, patterns equal to a folder's name, and deleting files by their listed names.

The weakness sits in the fixture's `List` helper, which the listing tests use to walk a module. It calls `EngFindFirst`, reads a name, and loops while `EngFindNext(find) == ENG_OK`. The code that ends the loop is compared and then thrown away. What the caller receives through `result` is the answer of the last `EngFindName`, which says nothing about why the walk stopped. A complete listing and a broken one can therefore look the same to a test.

The first bad case is a warning. The header of the library says that 77 and 79 report a call that did its work, and it says for `EngFindNext` that 0 or 79 means a further file is current. The present loop treats 79 like the end. Take a module with `Z:\a`, `Z:\b` and `Z:\c` whose `EngFindNext` answers 79. `List` returns only `Z:\a` with `ENG_OK`, although two more files are waiting.

The second bad case is an error in the middle. With the same three files and `EngFindNext` set to answer 0 and then 11, the present loop collects `Z:\a` and `Z:\b`, sees something other than `ENG_OK`, and leaves. The result is again `ENG_OK` from the last name read. The 11, which is `ENG_ERROR_FILE_ACCESS`, is lost. A test that expected those two names would pass for the wrong reason.

There is a smaller flaw of the same kind in how names are read. `List` pushes the name whatever `EngFindName` answered, and the next pass overwrites that answer. A refused name in the middle would appear as an empty string among the others, while the final code still says `ENG_OK`. `ListMatching` does not help, because it looks at the code only when the list is empty.

So I want the helper to return what a walk really produced: the files, how many of them were reached with a warning, and the code that ended it. A small `Listing` struct carries these three, with `Names()` for tests that care only about names. I prefer this to more out-parameters on `List`, because a call that already passes `&result` would become harder to read with two further pointers, and a returned value can be checked field by field.

The meaning of the final code changes with this, and I do it deliberately. Today a good listing reports `ENG_OK`. In the new form a good listing ends with `ENG_ERROR_NO_MORE_FILES`, because that is what `EngFindNext` answers at the end. It is also what a pattern that matches nothing already gives. A complete walk therefore has one ending code whether it found files or not, and every other code means that it stopped short.

A simpler repair would be to let the loop accept `ENG_WARNING_RETRIED` and leave the rest alone. That would mend the warning case but still hide the error in the middle. I put the test for a successful step into `DidItsWork`, which accepts `ENG_OK`, `ENG_WARNING_PARTIAL` and `ENG_WARNING_RETRIED`, following the header's general rule. The same test serves `EngFindFirst`, `EngFindName` and `EngFindNext`, so the loop has a single idea of what counts as done.

Under the new lines, the first example gives three files when both `EngFindFirst` and `EngFindNext` answer 79. The count of warnings is 3, one for the first file and one for each of the two steps, and the walk ends with `ENG_ERROR_NO_MORE_FILES`. The second example still gives `Z:\a` and `Z:\b`, but now the ending code is `ENG_ERROR_FILE_ACCESS`. Both deserve tests of their own, because they also pin the library's behaviour and not just the helper's.

Sizes come almost for free. `EngFindName` already fills `size`, and the present helper ignores it. If each file is kept as a pair of name and size, the first listing test can check both. I give `Z:\NV\CAL\nv02` 300 bytes of content so that the value does not fit in one byte. `Z:\NV\NV01` holds "nv", so its size is 2, and the photo is added without content, so its size is 0.

The helper also fixes the recursive argument at 1, so the other mode has no coverage through it. I make it a parameter with 1 as its default. The new case puts files in the root, in `NV` and in `NV\CAL`, and asks for a listing without subfolders. Only the two root files may appear. The pattern `nv*` must then find nothing in that mode, although a folder called `NV` is there, while the recursive form finds both files below it.

Another promise in the header is that listed names are the ones `EngDeleteFile` takes. A test can follow it literally by listing `Z:\`, deleting each name as it was given, and comparing the simulator's record of deletions with the list. Afterwards `Z:\` must list as empty and the file on `C:\` must still be there. I close the listing before the first delete, because the header does not say what a delete does to an open walk.

The buffer rule has an exact boundary that is worth pinning. `Z:\abcd` has 7 bytes and needs 8 with its terminating zero. A size of 7 must be refused with `ENG_ERROR_TEXT_TOO_LONG` and leave an empty string, and a size of 8 must give the whole name. I read the same current file twice in one walk, which also shows that a refusal does not move the walk on.

`ListMatching` keeps its signature but becomes stricter. It now requires the complete ending code and no warnings for every listing, not just an empty one, so the pattern cases gain that check without being rewritten. I also add three patterns to the table: the photo's name in capitals, which must find the file, and the two folder names, which must find nothing. The module without a `Z:\` root moves to the new form and keeps its checks for the missing drive, for the configured code and for the listing of `C:\`.

One thing rests on an inference. I inject 79 into `EngFindFirst` through `SetResult`, and I expect it to behave there as the general rule for warnings says. The present helper's own comment says the same, since it states that such an answer still leaves a first entry to read. The early return also stays: when `EngFindFirst` fails, the helper gives back an empty listing with that code and closes nothing, because there is probably no open walk to close.

@@ -3,7 +3,8 @@
  * one Eng handle, connects it to a module chosen by COM number, and checks listing, deleting,
  * connecting, stopping, cancelling and cal-data backup and restore. The fixture's Connect fills a
  * fixed request and shares one stop word and one report. List walks EngFindFirst, EngFindName and
- * EngFindNext and closes the find handle. WaitingConnect runs a connect on its own thread and uses
+ * EngFindNext past any warning, keeps the names, the sizes and the code that ended the walk, and
+ * closes the find handle. WaitingConnect runs a connect on its own thread and uses
  * a Flag to hold the test until the module is waiting, so a stop or a cancel hits a call in
  * progress.
  */
@@ -14,6 +15,30 @@
 
 namespace vendor_test {
 namespace {
+
+// One listed file: its full name and its size in bytes.
+using ListedFile = std::pair<std::string, std::uint32_t>;
+
+// What one walk over a module's files gave.
+struct Listing {
+  std::vector<ListedFile> files;
+  // The files that EngFindFirst or EngFindNext reached with a warning.
+  int warnings = 0;
+  // The code that ended the walk. ENG_ERROR_NO_MORE_FILES is the end of a complete listing, an
+  // empty one included; any other code means that the walk stopped short.
+  std::int32_t end = ENG_OK;
+
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const ListedFile& file : files) names.push_back(file.first);
+    return names;
+  }
+};
+
+// The two warnings report a call that did its work, just as ENG_OK does.
+bool DidItsWork(std::int32_t code) {
+  return code == ENG_OK || code == ENG_WARNING_PARTIAL || code == ENG_WARNING_RETRIED;
+}
 
 class EngTest : public SimTest {
  protected:
@@ -45,39 +70,42 @@
     return EngConnect(handle_, &request, &stopWord_, &report_);
   }
 
-  // Every name that a listing of root gives, or the code that ended it early.
-  std::vector<std::string> List(const char* root, std::int32_t* result,
-                                const char* pattern = "*.*") {
-    std::vector<std::string> names;
+  // Walks the files under root and keeps each one with its size. The walk goes on past a warning
+  // and stops at the first other code, which the listing keeps as its end.
+  Listing List(const char* root, const char* pattern = "*.*", std::int32_t recursive = 1) {
+    Listing listing;
     EngFindHandle find = 0;
     std::uint16_t status = 0;
-    *result = EngFindFirst(handle_, root, pattern, 1, &find, &status);
-    // ENG_WARNING_RETRIED from EngFindFirst still leaves a first entry to read; any other code
-    // ends with an empty list.
-    if (*result != ENG_OK && *result != ENG_WARNING_RETRIED) return names;
+    listing.end = EngFindFirst(handle_, root, pattern, recursive, &find, &status);
+    // A warning from EngFindFirst still leaves a first entry to read; any other code ends with an
+    // empty listing.
+    if (!DidItsWork(listing.end)) return listing;
     // A do-while reads the entry EngFindFirst has already reached before the first EngFindNext.
-    // The loop ends on any code other than ENG_OK, so a warning from EngFindNext also ends the
-    // listing.
     do {
-      char name[256];
+      if (listing.end != ENG_OK) ++listing.warnings;
+      char name[ENG_TEXT_SIZE];
       std::uint32_t size = 0;
-      *result = EngFindName(find, name, sizeof name, &size);
-      names.push_back(name);
-    } while (EngFindNext(find) == ENG_OK);
+      const std::int32_t named = EngFindName(find, name, sizeof name, &size);
+      // A refused name is no entry, so it ends the walk with its own code.
+      if (!DidItsWork(named)) {
+        listing.end = named;
+        break;
+      }
+      listing.files.emplace_back(name, size);
+      listing.end = EngFindNext(find);
+    } while (DidItsWork(listing.end));
     EXPECT_EQ(EngFindClose(&find), ENG_OK);
     // Close must also set the caller's find handle to 0.
     EXPECT_EQ(find, 0u);
-    return names;
-  }
-  // A pattern that matches nothing must give an empty list with ENG_ERROR_NO_MORE_FILES, not some
-  // other failure.
+    return listing;
+  }
+  // The names of a listing that must be complete and free of warnings. A pattern that matches
+  // nothing must end with ENG_ERROR_NO_MORE_FILES too, not with some other failure.
   std::vector<std::string> ListMatching(const char* root, const char* pattern) {
-    std::int32_t result = ENG_OK;
-    std::vector<std::string> names = List(root, &result, pattern);
-    if (names.empty()) {
-      EXPECT_EQ(result, ENG_ERROR_NO_MORE_FILES);
-    }
-    return names;
+    const Listing listing = List(root, pattern);
+    EXPECT_EQ(listing.end, ENG_ERROR_NO_MORE_FILES);
+    EXPECT_EQ(listing.warnings, 0);
+    return listing.Names();
   }
 
   EngHandle handle_ = 0;
@@ -88,19 +116,21 @@
 TEST_F(EngTest, ListsTheModulesFilesByFullNameAndDeletesThem) {
   const auto module = Module(5);
   module.AddFile("Z:\\NV\\NV01", "nv");
-  module.AddFile("Z:\\NV\\CAL\\nv02");
+  module.AddFile("Z:\\NV\\CAL\\nv02", std::string(300, 'c'));
   module.AddFile("Z:\\user\\photo.jpg");
   // The version set in Module.ini comes back in the connect report.
   module.Set("Module", "SoftwareVersion", "W10.45");
   ASSERT_EQ(Connect(5), ENG_OK);
   EXPECT_STREQ(report_.softwareVersion, "W10.45");
 
-  std::int32_t result = -1;
+  const Listing listing = List("Z:\\");
   // Full names come back in byte order, not in the order they were added: 'C' < 'N' puts CAL
-  // before NV01, and 'N' < 'u' puts NV before user.
-  EXPECT_EQ(List("Z:\\", &result),
-            (std::vector<std::string>{"Z:\\NV\\CAL\\nv02", "Z:\\NV\\NV01", "Z:\\user\\photo.jpg"}));
-  EXPECT_EQ(result, ENG_OK);
+  // before NV01, and 'N' < 'u' puts NV before user. Each size is that of the content added above.
+  EXPECT_EQ(listing.files, (std::vector<ListedFile>{{"Z:\\NV\\CAL\\nv02", 300u},
+                                                    {"Z:\\NV\\NV01", 2u},
+                                                    {"Z:\\user\\photo.jpg", 0u}}));
+  EXPECT_EQ(listing.end, ENG_ERROR_NO_MORE_FILES);
+  EXPECT_EQ(listing.warnings, 0);
 
   std::uint16_t status = 1;
   EXPECT_EQ(EngDeleteFile(handle_, "Z:\\user\\photo.jpg", &status), ENG_OK);
@@ -114,6 +144,40 @@
   EXPECT_EQ(EngDeleteFile(handle_, "Z:\\NV\\NV01", &status), ENG_ERROR_NOT_CONNECTED);
 }
 
+TEST_F(EngTest, ListedNamesAreTheNamesThatDeleteTakes) {
+  const auto module = Module(5);
+  for (const char* name : {"Z:\\NV\\NV01", "Z:\\top", "Z:\\user\\photo.jpg", "C:\\keep"})
+    module.AddFile(name);
+  ASSERT_EQ(Connect(5), ENG_OK);
+  // The listing is closed before the first delete, so no walk is open while files go away.
+  const std::vector<std::string> names = ListMatching("Z:\\", "*.*");
+  ASSERT_EQ(names.size(), 3u);
+  for (const std::string& name : names) {
+    std::uint16_t status = 0;
+    EXPECT_EQ(EngDeleteFile(handle_, name.c_str(), &status), ENG_OK) << name;
+  }
+  EXPECT_EQ(vendor_sim::EngDeletedFiles(5), names);
+  EXPECT_TRUE(ListMatching("Z:\\", "*.*").empty());
+  // The other root is not part of the listing and keeps its file.
+  EXPECT_EQ(ListMatching("C:\\", "*.*"), std::vector<std::string>{"C:\\keep"});
+}
+
+TEST_F(EngTest, ListingWithoutSubfoldersStaysInTheRoot) {
+  const auto module = Module(5);
+  for (const char* name : {"Z:\\a", "Z:\\NV\\NV01", "Z:\\NV\\CAL\\nv02", "Z:\\z"})
+    module.AddFile(name);
+  ASSERT_EQ(Connect(5), ENG_OK);
+  const Listing flat = List("Z:\\", "*.*", 0);
+  EXPECT_EQ(flat.Names(), (std::vector<std::string>{"Z:\\a", "Z:\\z"}));
+  EXPECT_EQ(flat.end, ENG_ERROR_NO_MORE_FILES);
+  // The folder NV fits the pattern, but only files are listed.
+  const Listing none = List("Z:\\", "nv*", 0);
+  EXPECT_TRUE(none.files.empty());
+  EXPECT_EQ(none.end, ENG_ERROR_NO_MORE_FILES);
+  EXPECT_EQ(ListMatching("Z:\\", "nv*"),
+            (std::vector<std::string>{"Z:\\NV\\CAL\\nv02", "Z:\\NV\\NV01"}));
+}
+
 TEST_F(EngTest, DeleteRefusesNamesOutsideTheModulesRoots) {
   const auto module = Module(5);
   module.AddFile("Z:\\keep");
@@ -128,6 +192,26 @@
   // Module.ini, the file the climbing names point at, must survive in the module's folder.
   EXPECT_TRUE(fs::exists(fs::path(module.Dir()) / "Module.ini"));
   EXPECT_TRUE(module.HasFile("Z:\\keep"));
+}
+
+TEST_F(EngTest, NameMustFitTheCallersBufferWithItsZero) {
+  const auto module = Module(5);
+  module.AddFile("Z:\\abcd", "four");
+  ASSERT_EQ(Connect(5), ENG_OK);
+  EngFindHandle find = 0;
+  std::uint16_t status = 0;
+  ASSERT_EQ(EngFindFirst(handle_, "Z:\\", "*.*", 1, &find, &status), ENG_OK);
+  // The name has 7 bytes, so it needs 8 with its zero.
+  char name[8];
+  std::uint32_t size = 0;
+  std::memset(name, 'z', sizeof name);
+  EXPECT_EQ(EngFindName(find, name, 7, &size), ENG_ERROR_TEXT_TOO_LONG);
+  EXPECT_STREQ(name, "");
+  // The refusal leaves the same file current, so a large enough buffer still gets its name.
+  EXPECT_EQ(EngFindName(find, name, 8, &size), ENG_OK);
+  EXPECT_STREQ(name, "Z:\\abcd");
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(EngFindClose(&find), ENG_OK);
 }
 
 // A name is never cut to fit: a cut one could name another file, and a delete of it would
@@ -175,16 +259,15 @@
   module.RemoveRoot("Z:\\");
   module.AddFile("C:\\NV00");
   ASSERT_EQ(Connect(6), ENG_OK);
-  std::int32_t result = -1;
-  EXPECT_TRUE(List("Z:\\", &result).empty());
+  const Listing missing = List("Z:\\");
+  EXPECT_TRUE(missing.files.empty());
   // Without a Z: root, listing Z: answers ENG_ERROR_NO_SUCH_DRIVE.
-  EXPECT_EQ(result, ENG_ERROR_NO_SUCH_DRIVE);
+  EXPECT_EQ(missing.end, ENG_ERROR_NO_SUCH_DRIVE);
   // NoRootResult in Module.ini replaces that answer, and it takes effect without a reconnect; the
   // test expects 20 back as ENG_ERROR_PATH_NOT_FOUND.
   module.Set("Module", "NoRootResult", "20");
-  List("Z:\\", &result);
-  EXPECT_EQ(result, ENG_ERROR_PATH_NOT_FOUND);
-  EXPECT_EQ(List("C:\\", &result), std::vector<std::string>{"C:\\NV00"});
+  EXPECT_EQ(List("Z:\\").end, ENG_ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(ListMatching("C:\\", "*.*"), std::vector<std::string>{"C:\\NV00"});
 }
 
 TEST_F(EngTest, WarningCodesStillDoTheWorkOtherCodesDoNothing) {
@@ -213,6 +296,33 @@
   EXPECT_TRUE(module.HasFile("Z:\\b"));
   EXPECT_EQ(EngDisconnect(handle_), ENG_WARNING_PARTIAL);
   EXPECT_EQ(Connect(5), ENG_OK) << "a disconnect answering 77 has left the module";
+}
+
+TEST_F(EngTest, ListingGoesOnPastWarnings) {
+  const auto module = Module(5);
+  module.AddFile("Z:\\a", "1");
+  module.AddFile("Z:\\b", "22");
+  module.AddFile("Z:\\c", "333");
+  module.SetResult("EngFindFirst", "79");
+  module.SetResult("EngFindNext", "79");
+  ASSERT_EQ(Connect(5), ENG_OK);
+  const Listing listing = List("Z:\\");
+  EXPECT_EQ(listing.files,
+            (std::vector<ListedFile>{{"Z:\\a", 1u}, {"Z:\\b", 2u}, {"Z:\\c", 3u}}));
+  // One warning comes from EngFindFirst and one from each step to a further file.
+  EXPECT_EQ(listing.warnings, 3);
+  EXPECT_EQ(listing.end, ENG_ERROR_NO_MORE_FILES);
+}
+
+TEST_F(EngTest, ListingThatBreaksOffKeepsItsCode) {
+  const auto module = Module(5);
+  for (const char* name : {"Z:\\a", "Z:\\b", "Z:\\c"}) module.AddFile(name);
+  // The step to b goes well; the step to c gets 11, which is ENG_ERROR_FILE_ACCESS.
+  module.SetResult("EngFindNext", "0,11");
+  ASSERT_EQ(Connect(5), ENG_OK);
+  const Listing listing = List("Z:\\");
+  EXPECT_EQ(listing.Names(), (std::vector<std::string>{"Z:\\a", "Z:\\b"}));
+  EXPECT_EQ(listing.end, ENG_ERROR_FILE_ACCESS);
 }
 
 TEST_F(EngTest, InjectedConnectFailureLeavesTheHandleUnconnected) {
@@ -268,6 +378,10 @@
       {"*.c", {"Z:\\user\\a.b.c"}},
       {"?.*.?", {"Z:\\user\\a.b.c"}},
       {"*o*o*.jpg", {"Z:\\user\\photo.jpg"}},
+      {"PHOTO.JPG", {"Z:\\user\\photo.jpg"}},
+      // Folder names find neither the folder nor the files in it.
+      {"NV", {}},
+      {"user", {}},
       {"photo.jp", {}},
       {"?", {}},
   };
